preview_edit_timing only times keystrokes typed into paragraphs, so it says nothing about the cost of typing in a heading, list, table, fenced code block or quote. Let a third optional argument pick the block the edits go into: paragraph, heading, list, table, code or quote. Without it, the edits land in paragraphs exactly as they do now. The first line of the report should say which kind of block was edited, so that saved results can be told apart. An unknown name should be refused with the list of accepted ones and exit status 1, before any timing starts.

The benchmark puts its keystrokes in one kind of place. editPlaces looks for the literal "Paragraph " from evenly spaced starting points in the text, and it takes the offset 10 bytes further on, just behind that word. Both measure and measureWhole get their text and edit count from main, so every figure in the report describes typing inside a paragraph. The main function reads a size and a count and looks at no argument after them.

That is a real gap, because the tool exists to compare rendering around the edit with rendering the whole text. PreviewSession renders only the blocks around an edit when it can show that this gives the same result, and it renders the whole text otherwise. Whether it can do so probably depends on the kind of block, with fenced code the obvious candidate since a fence can affect what follows it. A paragraph-only benchmark could look healthy while typing in another block is slow.

The simplest design keeps the search in editPlaces and makes the literal a parameter. A small table, kEditedBlocks, pairs the name given on the command line with the text that stands directly before the typed character. The offset then comes from marker.size() instead of the fixed 10. For "Paragraph " the size is exactly 10, so the default run computes the same places as before.

The alternative is to parse the document and pick blocks by node kind. That would work for any text, but it brings tree walking and the mapping of nodes back to byte offsets into a tool that generates its own input. Looking up a known phrase is already how this function works, and it is enough here. Another option is to cycle through all kinds in one run, but a single median over mixed blocks would hide precisely the difference I want to see.

I bundle the count and the chosen block into a struct named Edits, instead of adding another parameter to three functions. The calls that pass edits along keep their form, and only the signatures of editPlaces, measure and measureWhole change. It also guarantees that the three timings of one report use the same kind of block, which matters because the comparison between them is the point of the report.

Two short inputs show the effect. With one edit on the text "Paragraph 3", the present search finds position 0 and yields place 10, and the new search with the paragraph marker yields 10 as well. With one edit on the text "code block 3", the present search finds nothing and yields no place at all. With the code block chosen, the new search finds position 0 and yields 11, the length of "code block ", so the typed character gives "code block x3".

On the command line, the arguments 5000 50 code are accepted today, but the third one is silently ignored, and the report announces 100 edits that all went into paragraphs. With the new lines the same arguments type into code blocks, and the first line of the report says "100 edits in code blocks". The default run says "in paragraph blocks" in that line. This is a visible change of the report's text, but without it two saved reports for different blocks would look alike.

A mistyped name must not fall back to paragraphs, because the user would then read the wrong figures with confidence. findBlock returns null for an unknown name, and main prints that name with the accepted ones to stderr and returns 1. This happens before makeDocument runs, so nobody waits for a large document only to learn about a typo. The default name "paragraph" is in the table, so the null case can only arise when argv[3] was given, and printing argv[3] there is safe.

The markers depend on the wording that makeDocument produces, and each has to occur in its own kind of block and in no other. I choose them to be specific: the heading marker includes "## ", the list marker its dash, and the quote marker its ">". The table marker "| more" has no trailing space, so the character extends the word in that cell. If somebody rewords the generated document, a marker could stop matching, so the comment above the table says where these texts come from. An edit count of 0 behaves in editPlaces as it does now: the loop body does not run, so the division by the count is never reached.

For a check, I would pin down that the default and an explicit "paragraph" give the same places as the fixed offset did, and that each of the six names finds at least one place even in a 1 KB document. An unknown name should give status 1 and print nothing on stdout. The timings themselves are no subject for an assertion, since they depend on the machine. The usage comment at the top needs the third argument and its accepted names too, because it is where a user of this tool would look first.

@@ -3,7 +3,10 @@
 // for comparison, as the service did before: the whole text rendered again and the changed span
 // of its HTML found by comparing it with the last.
 //
-//   preview_edit_timing [size in KB, default 5000] [edits, default 50]
+//   preview_edit_timing [size in KB, default 5000] [edits, default 50] [block, default paragraph]
+//
+// The block is the kind that the edits are typed into: paragraph, heading, list, table, code or
+// quote.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +51,44 @@
   size_t part = 0;
 };
 
-// The places of the edits: after "Paragraph " in `edits` paragraphs spread over the text.
-std::vector<size_t> editPlaces(const std::string& text, size_t edits) {
+// A kind of block the edits can go into: its name on the command line, and the text that stands
+// right before the typed character. The markers are the wording of makeDocument, each found in
+// its own kind of block only.
+struct EditedBlock {
+  const char* name;
+  std::string_view marker;
+};
+
+constexpr EditedBlock kEditedBlocks[] = {
+    {"paragraph", "Paragraph "},
+    {"heading", "## Section "},
+    {"list", "- first item of list "},
+    {"table", "| more"},
+    {"code", "code block "},
+    {"quote", "> A quoted line in section "},
+};
+
+// The block of that name; null when there is none.
+const EditedBlock* findBlock(std::string_view name) {
+  for (const EditedBlock& block : kEditedBlocks) {
+    if (name == block.name) return &block;
+  }
+  return nullptr;
+}
+
+// How many places to edit, and the kind of block they lie in.
+struct Edits {
+  size_t count;
+  EditedBlock block;
+};
+
+// The places of the edits: after the block's marker, in `count` blocks spread over the text.
+std::vector<size_t> editPlaces(const std::string& text, const Edits& edits) {
+  const std::string_view marker = edits.block.marker;
   std::vector<size_t> places;
-  for (size_t k = 0; k < edits; ++k) {
-    size_t at = text.find("Paragraph ", (text.size() / edits) * k);
-    if (at != std::string::npos) places.push_back(at + 10);
+  for (size_t k = 0; k < edits.count; ++k) {
+    size_t at = text.find(marker, (text.size() / edits.count) * k);
+    if (at != std::string::npos) places.push_back(at + marker.size());
   }
   return places;
 }
@@ -64,7 +99,7 @@
 }
 
 // Types one character at each place, then takes it out again.
-Timing measure(const std::string& text, size_t edits) {
+Timing measure(const std::string& text, const Edits& edits) {
   PreviewSession session;
   PreviewDelta d = session.Edit(0, TextEdit{0, 0, text});
   if (!d.ok) {
@@ -92,7 +127,7 @@
 
 // The same edits the way the service made them before: the new text, its whole render, and the
 // changed span of the HTML against the last (the block map's change left out).
-Timing measureWhole(const std::string& text, size_t edits) {
+Timing measureWhole(const std::string& text, const Edits& edits) {
   auto html = tavrin::engine::PreviewHTML(text);
   std::string current = text;
   std::vector<double> ms;
@@ -118,12 +153,21 @@
 
 int main(int argc, char** argv) {
   const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-  const size_t edits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  const EditedBlock* block = findBlock(argc > 3 ? argv[3] : "paragraph");
+  if (!block) {
+    std::fprintf(stderr, "unknown block %s; one of:", argv[3]);
+    for (const EditedBlock& known : kEditedBlocks) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const Edits edits{count, *block};
   const std::string text = makeDocument(kb);
   Timing part = measure(text, edits);
   Timing defined = measure(text + "\n[unused]: /u\n", edits);
   Timing whole = measureWhole(text, edits);
-  std::printf("document %zu KB, %zu edits (typed and taken out)\n", text.size() / 1024, 2 * edits);
+  std::printf("document %zu KB, %zu edits in %s blocks (typed and taken out)\n",
+              text.size() / 1024, 2 * edits.count, edits.block.name);
   std::printf("around the edit: median %.2f ms, max %.2f ms (%zu rendered in part)\n", part.median,
               part.max, part.part);
   std::printf("same, with a link definition: median %.2f ms, max %.2f ms (%zu rendered in part)\n",
